The text bar tests hardly try the text people really type here. The messages sent are short ASCII strings, and the length limit is tried on Latin letters, with one emoji and a few special spaces. Nothing checks that the bar follows a long message that wraps without a line feed. Please cover unbroken Chinese text growing and shrinking the bar, the 500-unit limit for Chinese characters and for emoji, at the limit and just over it, and sending Chinese messages. A mistake in counting bytes or in handling wrapped lines should then fail a test. Only the tests should change.

The messages this screen carries are mostly Chinese, and Chinese text differs from ASCII in two ways that matter to the text bar. A character takes three bytes in UTF-8 but one UTF-16 unit, and a sentence can run over several lines without containing a space or a line feed. The rows I can extend here say little about either. The row next to the end of the sending table types "abc", and the one after that types "abc" as well.

The limit table shows the gap most clearly. Its row of 500 times 'y' has 500 bytes, 500 characters and 500 UTF-16 units, so it cannot tell which of the three is counted. The emoji row pins down that a surrogate pair is not split at the cut, but 499 of its units are still single-byte letters. A limit that counted characters in some other way could be wrong for real messages and still agree with the letter rows.

Take 501 copies of 行 as an example. They are 501 UTF-16 units and 1503 bytes, so the expected result is 500 characters and one notice. A limit applied to bytes would keep at most 166 of them. With the present rows no case of this kind exists, so such a fault passes. With the new row the comparison of the kept text fails. The row of exactly 500 copies has 1500 bytes and must come through whole and without a notice.

Emoji need the same pair of rows. 250 of them are exactly 500 units and stay as they are, and 251 are 502 units, so one whole emoji goes. A limit that counted code points would accept all 251. I also want the two rows where the boundary falls in mixed text: 498 letters and an emoji end exactly at unit 500 and stay, while 499 letters, 行 and "b" lose only the "b". They complement the existing row, in which the emoji straddles the limit.

Building these strings needs a small helper, because the std::string constructor with a count repeats a single char and 行 is not one. I could write a loop at each use, but the table is an initializer list and reads best with one expression per cell. A static function on TextBarTest that repeats a string does that. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

The new rows go before the row with the six-per-em spaces and not at the end of the table. A comment on the table probably refers to the row with 501 letters as the last one, and keeping that row last keeps such a remark true. The order has no influence on the results, because the loop clears the toasts and probably empties the box before each paste.

Wrapping is the second half. The header describes the bar as growing line by line, and the tests of that probably make their lines with line feeds. The size rule itself should depend only on the height of the content, and wrapped lines add to that height in the same way. That is exactly why it deserves a check of its own: a rule that counted line feeds would leave the bar at 48 points while the text runs on out of sight.

I considered adding wrapped text to the existing growth test, but its expectations are most naturally indexed by typed lines. For wrapped text the number of characters per line depends on the font's advance widths, and I do not want to write that number into a test. It is better to type 行 until the content reaches a given height, and to check after each character that the bar fits. The loop is bounded at 200 characters, so a text view that does not wrap fails an assertion and does not hang the test.

The fit can be stated without counting lines. The text view shows its content up to kMostContent, which is 126 points, and the bar is 10 points higher. Its lower edge stays at 244, the top of the keyboard. One line is 16 + 22 = 38 points of content and gives a bar of 48. Three lines are 82 points and give 92. Seven lines are 170 points, which the limit reduces to 126, so the bar is 136. I put these three checks in one helper on the fixture, because the new test needs them after typing, after waiting and after deleting.

I stop at seven lines, since by then the bar is at its maximum and the content is longer than the visible part. The offset must then be 170 - 126 = 44 points, so that the end of the text shows. I let the keyboard's animation time pass before checking the offset, because the screen probably evaluates the size once more after the keyboard has come up, and that must not disturb a wrapped text either.

Deleting goes one character at a time down to an empty box, with the fit checked at each step. Here a wrapped line disappears together with its only character, whereas a line made by a line feed first becomes empty and still counts. At the end the bar has to be back at (0, 196, 320, 48), which is one line resting on the keyboard. The loop asserts that each deletion is accepted, so a refused deletion ends the test and does not repeat forever.

Closing the keyboard is the last step for wrapped text. With six lines, 148 points of content, the bar goes to (0, 412, 320, 48) and the offset becomes 148 - 38 = 110, so the one visible line is the last one. This is the case where a user looks back at the conversation in the middle of a long message.

For sending, two rows are enough. "你\u2006好" is to arrive as "你好", just as a separator between ASCII letters is removed. The separator is three bytes long like its neighbours, so removing it at the wrong byte positions would damage a character. The second row is a whole sentence, long enough to take several lines in the box, and the server must get it exactly as written. The remaining columns are those of an ordinary online message: the box ends up empty, no tip is shown and no reconnect is asked for. I do not add an offline row in Chinese, because a refused message should not depend on its script.

Nothing in the screen needs to change for this, and every existing check stays in place. The only new include is <algorithm>, for std::min, and the header comment should name wrapping and the unit of the limit. What the new cases must pin down is narrow: units and not bytes, content height and not line feeds, and multi-byte text that reaches the server intact.

@@ -1,12 +1,14 @@
 // The conversation's text bar: sliding in from the tail bar onto the
-// keyboard, growing with the text line by line, the length limit, sending
-// against the loopback server, and putting it away.
+// keyboard, growing with the text line by line (line feeds and wrapped
+// Chinese text alike), the length limit in UTF-16 units, sending against the
+// loopback server, and putting it away.
 
 #include "app/assistant/SessionDataHandle.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
 #include "tests/app/assistant/TailBarFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +21,31 @@
     return { x, y, w, h };
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, apart from
-// the voice tests.
-class TextBarTest : public TailBarTest { };
+// Gives these tests a suite name of their own, apart from the voice tests, and adds what only the
+// text bar needs: longer texts of multi-byte characters and the check of the bar's size.
+class TextBarTest : public TailBarTest {
+public:
+    // `count` copies of one character, which may take several bytes.
+    static std::string times(const std::string& character, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
+
+    // With the keyboard up: the text view shows its whole content up to the most the bar follows,
+    // the bar is 10 points higher, and its lower edge rests on the keyboard at 244.
+    static void expectBarFitsText(const Session& screen)
+    {
+        const auto& text = *screen.m_sendMessageTextView();
+        const double shown = std::min(text.contentSize().height, Session::kMostContent);
+        const ui::Rect bar = screen.m_sendMessageView()->frame();
+        EXPECT_EQ(text.frame().height(), shown);
+        EXPECT_EQ(bar.height(), shown + 10);
+        EXPECT_EQ(bar.maxY(), 244);
+    }
+};
 
 TEST_F(TextBarTest, TheTextButtonSlidesTheTailOutAndTheTextBarOntoTheKeyboard)
 {
@@ -124,6 +148,45 @@
     EXPECT_EQ(screen->m_middelTableView()->frame().height(), 480 - 20 - 44);
 }
 
+TEST_F(TextBarTest, TheBarFollowsWrappedTextWithoutLineFeeds)
+{
+    auto screen = open();
+    openTextBar(*screen);
+    auto& text = *screen->m_sendMessageTextView();
+    auto& bar = *screen->m_sendMessageView();
+    // Types until the content is `content` points high. How many characters fit on a line is the
+    // font's business, so the height decides; the bound only ends the loop if nothing wraps.
+    const auto typeUntil = [&](double content) {
+        for (int typed = 0; typed < 200 && text.contentSize().height < content; ++typed) {
+            ui::Driver::typeText(text, "行");
+            expectBarFitsText(*screen);
+        }
+        ASSERT_EQ(text.contentSize().height, content);
+    };
+
+    // Seven lines: the bar has stopped at five, and the end of the text shows. The re-run after
+    // the keyboard's animation changes nothing.
+    typeUntil(16 + 7 * 22);
+    EXPECT_EQ(text.text().find('\n'), std::string::npos);
+    EXPECT_EQ(bar.frame().height(), 136);
+    pass(0.25 + 0.28);
+    expectBarFitsText(*screen);
+    EXPECT_EQ(text.contentOffset().y, 170 - 126);
+
+    // A wrapped line goes together with its only character; no empty line is left to delete.
+    while (!text.text().empty()) {
+        ASSERT_TRUE(text.deleteBackward());
+        expectBarFitsText(*screen);
+    }
+    EXPECT_EQ(bar.frame(), rect(0, 196, 320, 48));
+
+    // Six lines, then the keyboard closes: one line at the bottom, showing the end of the text.
+    typeUntil(16 + 6 * 22);
+    text.resignFirstResponder();
+    EXPECT_EQ(bar.frame(), rect(0, 412, 320, 48));
+    EXPECT_EQ(text.contentOffset().y, 148 - 38);
+}
+
 TEST_F(TextBarTest, TextIsCutAt500UnitsOnAWholeCharacterWithANotice)
 {
     struct Case {
@@ -140,6 +203,15 @@
         { std::string(500, 'y'), std::string(500, 'y'), false },
         // The emoji takes units 500 and 501: it goes whole.
         { a499 + "\U0001F600" + "b", a499, true },
+        // Here the emoji ends exactly at unit 500 and stays.
+        { std::string(498, 'a') + "\U0001F600", std::string(498, 'a') + "\U0001F600", false },
+        // A Chinese character is one unit, although it takes three bytes.
+        { times("行", 500), times("行", 500), false },
+        { times("行", 501), times("行", 500), true },
+        { a499 + "行" + "b", a499 + "行", true },
+        // An emoji is two units, although it is one character.
+        { times("\U0001F600", 250), times("\U0001F600", 250), false },
+        { times("\U0001F600", 251), times("\U0001F600", 250), true },
         // The six-per-em spaces do not count and stay while under the limit.
         { std::string(500, 'z') + "\u2006\u2006", std::string(500, 'z') + "\u2006\u2006", false },
         { "\u2006" + std::string(501, 'w'), std::string(500, 'w'), true },
@@ -185,6 +257,11 @@
         { "a\u2006b", true, true, "ab", "", 0, 0 },
         { "abc", false, true, nullptr, "abc", 1, 0 },
         { "abc", true, false, "abc", "", 0, 1 },
+        // The separator is taken out between multi-byte characters without harming them.
+        { "你\u2006好", true, true, "你好", "", 0, 0 },
+        // Long enough to take several lines in the box; it is sent as it was written.
+        { "今天下午三点请提醒我给客户回电话并且把合同的副本发给他们", true, true,
+          "今天下午三点请提醒我给客户回电话并且把合同的副本发给他们", "", 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.online ? "" : " offline") + (c.pushUp ? "" : " push down"));
